On the Basic tab, the rule that a sample print needs at least two copies is applied unevenly in the copies box. A long step down, as from a held arrow, that would pass two is refused outright with the one-copy message, even though two copies are allowed. It should end on two. A typed one written differently, such as "01", escapes the one-copy test, although it means the same number. It should be refused like "1", with the same message. A step down from two stays refused, and numbers outside the box's range keep their range message.

The copies box enforces one rule while the stored job type is SamplePrint: the number must be at least kSamplePrintLeastCopies, which is two. The rule acts in three methods of CSpinEditBox_Copies. OnDeltaPos judges an arrow step before it happens, IsInvalidNumber judges a typed entry, and ShowInputError picks the message for a refused entry. The intent is the same in all three, but the tests differ, and two of them go wrong at the edges.

The first problem is in OnDeltaPos. It has a single comparison: if position plus iDelta is at least kSamplePrintLeastCopies, the base class makes the step, and otherwise the step is refused. That is right when iDelta is -1, because the only position above the limit that could fail does not exist. An up-down control does not always send -1, though. While an arrow is held it speeds up, and by default the delta grows to 5 and later to 20.

Take a box at 4 under a sample print and a delta of -5. The sum is -1, which is below 2, so the step falls through to the refusal. The user gets message 07 about one copy, and the method returns 1, which leaves the position alone. The box stays at 4, although 3 and 2 are both allowed. The user asked for fewer copies, could have had them, and is told off instead.

The second problem is in the typed path. IsInvalidNumber asks IsSamplePrintWithOneCopy first and then the base class. IsSamplePrintWithOneCopy is a test on text: it holds only when the box shows exactly "1". The base test knows the number's range but nothing about the job type. If the user types "01", the first test does not match, and the base class probably accepts the text, since it is a valid number 1. One copy can then be stored beside a sample print, which is the combination this class exists to prevent.

ShowInputError has the same blind spot, because it repeats the same text test to choose between message 07 and the range message. If I corrected only IsInvalidNumber, "01" would be refused but answered with a range error, and 1 may well lie inside the range that error names. So both methods have to change together.

For the step, I separate the three outcomes that the present comparison folds into two. A step that ends at the limit or above is made whole. A step that starts above the limit and would end below it is shortened so that it ends on the limit. A step that starts at the limit or below and still ends below it is refused as before. I put this in JudgeCopiesStep, a function of two numbers with no window or setting in it, so its boundaries can be read at a glance.

To make the shortened step, I write the new delta into the notification and then call CSpinEditBox::OnDeltaPos as for any other step. The alternative is to write the number two to the feature directly in OnDeltaPos. That would duplicate whatever the base class does when it stores a step, and it could drift from it. With the changed iDelta the base class handles a short step like a normal one. The up-down control takes the delta back from the same structure when the notification is answered with zero, so the control and the box should agree. For this the notification pointer can no longer be to const.

With the box at 4 and a delta of -5, the new code finds the sum -1 below 2 and the position 4 above 2, so the step is shortened. The delta becomes 2 - 4, that is -2, and the base class steps from 4 to 2 without a message. With the box at 2 and a delta of -1, the position is not above the limit, so the step is refused with message 07 as today. With the box at 2 and a delta of +1, the sum is 3 and the step passes untouched.

For typed entries I compare the number instead of the text. After the base class has accepted the text, ToStored(AcceptedValue(text)) gives the stored number, the same conversion OnDeltaPos uses for a typed position. IsTooFewForSamplePrint then checks that this number is below the limit and that the stored job type is SamplePrint. For "01" the number is 1, so the entry is now refused, and ShowInputError reaches the same answer and shows message 07.

I considered loosening IsSamplePrintWithOneCopy itself. Its declaration says that the box shows exactly "1", and it is a shared function, so changing its meaning would alter a contract that lives outside this class. I keep it as the first test in both methods. That also means a plain "1" takes the same path and gets the same message as now.

The order of the tests matters for entries that are wrong in themselves. An empty box or a number outside the range fails the base test first, so IsInvalidNumber returns true there without asking the new question about the job type. ShowInputError asks the new question only when the base class finds the text valid. With a range that starts at 1, a typed "0" therefore still gets the range message and not the one about a sample print.

The job-type test sits inside the shared helper, after the comparison of the numbers. For two copies or more no setting is read for the new test, and without a data manager it answers false. Under any other job type "01" stays as acceptable as it is today. OnDeltaPos already leaves at the top when the job type is not SamplePrint, so the shortened step cannot affect ordinary printing.

The comments need care too. The one at the top of OnDeltaPos explains the rule with the values 2 and -1 and 2 and +1, and it needs the shortened case beside them. The one in IsInvalidNumber says that one copy is a valid number by itself, which remains the reason for the extra test, but it should now say why the text test alone is not enough. I also include cstdint, because the new helpers take std::int64_t by name.

Tests should pin down the boundaries under a stored SamplePrint. Position 4 with -5 and position 3 with -2 should both end on 2 with no message, while position 3 with -1 is made as asked and position 2 with -1 is refused. For typing, "1" and "01" should both be refused with message 07, "2" should be accepted, and an out-of-range number should keep the range message. With another job type, "01" should still be accepted and a delta of -5 should reach the base class unchanged.

@@ -2,6 +2,7 @@
 // controls/dlgclasses.
 #include "pages/basiccontrols.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,30 @@
 // The Job Type list's tip while the copies refuse Sample Print.
 constexpr DWORD kSamplePrintCopiesTip = 4240;
 
+// What becomes of a step of the copies under a sample print.
+enum class CopiesStep {
+    Whole,      // ends on the least number or above it: made as asked
+    Shortened,  // would pass the least number from above: ends on it
+    Refused,    // starts on the least number or below it and ends below it
+};
+
+// Judges a step from its start and its length, both in copies. An up-down control whose arrow is
+// held sends steps longer than one, so a step can pass the least number without starting on it.
+CopiesStep JudgeCopiesStep(std::int64_t position, std::int64_t delta)
+{
+    if (position + delta >= kSamplePrintLeastCopies) return CopiesStep::Whole;
+    return position > kSamplePrintLeastCopies ? CopiesStep::Shortened : CopiesStep::Refused;
+}
+
+// The stored job type is a sample print and the number of copies is too small for it. The number
+// is compared and not its text, so "01" counts as the one copy it means. The setting is read only
+// for a number that is small enough to matter.
+bool IsTooFewForSamplePrint(CCtrlBase& control, std::int64_t copies)
+{
+    return copies < kSamplePrintLeastCopies && control.GetDataMgr() != nullptr &&
+           IsCtrlSettingValue(control, kJobTypeFeature, kSamplePrintJobType);
+}
+
 // Message 07 for one copy under a sample print.
 void ShowOneCopyRefused(IDataMgr* dataMgr, HWND dialog)
 {
@@ -195,12 +220,14 @@
 LRESULT CSpinEditBox_Copies::OnDeltaPos(CMsgInfo& msg)
 {
     // Without a sample print the step is left to the base class. Under one, the result of the step
-    // is worked out before it happens: with a least number of two, 2 and a delta of -1 give 1 and
-    // are refused, while 2 and +1 give 3 and pass.
+    // is worked out before it happens. With a least number of two:
+    //   2 and a delta of -1 give 1 and are refused;
+    //   2 and +1 give 3 and pass;
+    //   4 and -5 would pass two on the way down, so the step is shortened to -2 and ends on 2.
     if (dspInfo_ == nullptr || dataMgr_ == nullptr || msg.lParam == 0 ||
         !IsCtrlSettingValue(*this, kJobTypeFeature, kSamplePrintJobType))
         return CSpinEditBox::OnDeltaPos(msg);
-    const auto* notification = reinterpret_cast<const NMUPDOWN*>(msg.lParam);
+    auto* notification = reinterpret_cast<NMUPDOWN*>(msg.lParam);
     // The position the step starts from: the typed number, else the stored.
     std::u16string text;
     GetText(text);
@@ -208,7 +235,13 @@
     // of the position can be compared with the same minimum.
     const std::int64_t position =
         CEditBox_Value::IsInvalidNumber(text) ? dspInfo_->GetNumber() : ToStored(AcceptedValue(text));
-    if (position + notification->iDelta >= kSamplePrintLeastCopies) return CSpinEditBox::OnDeltaPos(msg);
+    const CopiesStep step = JudgeCopiesStep(position, notification->iDelta);
+    if (step == CopiesStep::Shortened) {
+        // The shorter step is written into the notification itself: the base class makes it like
+        // any other step, and the up-down control finds the same delta there afterwards.
+        notification->iDelta = static_cast<int>(kSamplePrintLeastCopies - position);
+    }
+    if (step != CopiesStep::Refused) return CSpinEditBox::OnDeltaPos(msg);
     // A typed number that is itself below the minimum is replaced by the stored one, so the
     // refused value does not stay in the box.
     if (position < kSamplePrintLeastCopies) SetNumberText(ToDisplay(dspInfo_->GetNumber()));
@@ -221,14 +254,24 @@
 bool CSpinEditBox_Copies::IsInvalidNumber(std::u16string& text)
 {
     // One copy under a sample print counts as invalid input, although it is a valid number by
-    // itself. ShowInputError repeats the test to choose the message, because this method reports
+    // itself. ShowInputError repeats the tests to choose the message, because this method reports
     // no reason.
-    return IsSamplePrintWithOneCopy(*this) || CSpinEditBox::IsInvalidNumber(text);
+    if (IsSamplePrintWithOneCopy(*this) || CSpinEditBox::IsInvalidNumber(text)) return true;
+    // The first test knows one copy only by the text "1". An accepted text is therefore judged
+    // again by its number, in the stored form that the least number is given in.
+    return IsTooFewForSamplePrint(*this, ToStored(AcceptedValue(text)));
 }
 
 void CSpinEditBox_Copies::ShowInputError()
 {
-    if (dataMgr_ != nullptr && IsSamplePrintWithOneCopy(*this))
+    // The sample print is the reason only for a number that is valid by itself: an empty box or a
+    // number outside the range keeps the message of the base class, which names the range.
+    std::u16string text;
+    GetText(text);
+    const bool tooFew = IsSamplePrintWithOneCopy(*this) ||
+                        (!CSpinEditBox::IsInvalidNumber(text) &&
+                         IsTooFewForSamplePrint(*this, ToStored(AcceptedValue(text))));
+    if (dataMgr_ != nullptr && tooFew)
         ShowOneCopyRefused(dataMgr_, dialog_);
     else
         CSpinEditBox::ShowInputError();
